The test that demands an exact end value for every curve claims that start plus change could miss the target through rounding. For its one pair, 0.1 to 18.15, that sum rounds back to 18.15, so an engine that adds up the end instead of writing the target would still pass. We want coverage that tells the two apart, and a comment that says what the existing pair checks.

The comment above the 0.1 to 18.15 tween argues that, because neither number is exact in binary, start plus change could miss the target by a rounding error. The premise is right but the conclusion does not hold for this pair. The change, about 18.05, lies between 16 and 32 just like 18.15, so both have the same spacing of 2^-48. Subtracting 0.1 rounds by less than half that spacing, and adding 0.1 back therefore rounds to 18.15 again. An engine that ends on start + change * 1 gets the same double as one that writes the target.

The header promises that a tween which has reached its duration takes exactly its end value. To pin that down I need pairs where the sum really misses. This happens when the change is much larger than the end value, because a larger double keeps fewer binary places. With start 329 and end 0.1, the change is stored in multiples of 2^-44, so the sum is one too, and 0.1 is not. The sum comes out about 2.3e-14 above 0.1. With -250 and 18.15 the change is about 268.15, with the same coarse spacing, and the sum lands slightly below 18.15. A summing engine passes with the present pair and fails with either of these two.

I keep the existing pair instead of replacing it. It runs over several easings, and it still catches a curve whose last value is not 1, so only its comment has to become true. The new pairs go into a test of their own with easeOutCubic, since the question there is how the engine ends a tween and not which curve it follows. An approximate comparison would defeat the purpose, so the check stays EXPECT_EQ.

The weakness comes from input values that merely looked suitable, so the new test states its own precondition: it asserts that start plus change differs from the end before it runs a tween. If someone later picks a pair that rounds back, the test fails at that line instead of quietly losing its meaning. I compute the change in a named variable to keep that assertion readable.

The other thing worth covering is how the last frame arrives. After a first frame of 33 ms, a step of 567 ms lands on 600 ms exactly, where the curve is at progress 1, while a step of 599 ms arrives late at 632 ms. Both have to give the target, and both have to leave the engine empty. That also matters for safety here, because each Thing lives only for one pass of the loop and the engine must not keep functions that point into it. A check after the first frame confirms that the value has not reached the end too early.

@@ -122,9 +122,9 @@
 TEST_F(TweenTest, EndValueIsExactWhateverTheCurve) {
     for (const char* easing : {"easeOutCubic", "easeInOutElastic", "easeOutBounce", "easeInExpo"}) {
         Thing a;
-        // Neither 0.1 nor 18.15 is exact in binary, so start plus change could miss the target by
-        // a rounding error. The exact comparison demands that the target itself is written at the
-        // end.
+        // Start plus change rounds back to exactly 18.15 for this pair, so the comparison below
+        // catches a curve whose last value is not 1. Whether the target itself is written is
+        // the matter of the next test.
         a.props["_x"] = 0.1;
         engine.tween(a.target(), "_x", 18.15, 0.6, easing);
         frame(33);
@@ -132,6 +132,29 @@
         // loop body.
         frame(599);
         EXPECT_EQ(a.x(), 18.15) << easing;
+    }
+}
+
+TEST_F(TweenTest, EndValueIsTheTargetWhereStartPlusChangeMissesIt) {
+    struct Range {
+        double start, end;
+    };
+    // The change is much larger than the end value and so keeps fewer binary places. Adding it to
+    // the start cannot give the end back: 329 + (0.1 - 329) is about 2.3e-14 above 0.1.
+    for (const Range& r : {Range{329, 0.1}, Range{-250, 18.15}}) {
+        const double change = r.end - r.start;
+        ASSERT_NE(r.start + change, r.end) << "this pair cannot tell a sum from the target";
+        // After the first 33 ms, these reach the duration of 600 ms exactly and 32 ms late.
+        for (std::int64_t last : {567, 599}) {
+            Thing a;
+            a.props["_x"] = r.start;
+            ASSERT_TRUE(engine.tween(a.target(), "_x", r.end, 0.6, "easeOutCubic"));
+            frame(33);
+            EXPECT_NE(a.x(), r.end);
+            frame(last);
+            EXPECT_EQ(a.x(), r.end) << "from " << r.start << ", last frame " << last << " ms";
+            EXPECT_EQ(engine.count(), 0u);
+        }
     }
 }
 
